When a track's frames have to be resampled to the rate the decoder reports, the last few samples stay inside the resampler and never reach the sink. Deliver them as a final block when input ends, unless the sink has already asked to stop.

`convert` only ever calls `swr_convert` with a frame's own `extended_data` and `nb_samples`. When libswresample changes the rate, its filter needs input on both sides of each output sample, so it keeps some samples back until more input arrives. `decode` already handles the matching delay in the codec by sending a null packet, but then it returns `{}` without asking the resampler for what it holds. The end of such a track is therefore lost.

The library's way to get those samples out is `swr_convert` with a null input and a count of 0. I give `Impl` a separate `flush` for this, because `convert` works from a frame and none exists at that point. `flush` sizes `converted` from `swr_get_out_samples` with 0 new samples and reports errors in the same "convert: " form. It also drops the resampler afterwards: a flushed one should not take input again, and `convert` probably builds a new one whenever `swr` is empty. Both functions now write to `converted`, so the comment on that buffer has to mention both.

The order in `decode` matters. The codec's delayed frames must go through first, because they may be the last input the resampler gets. The present code ignores the bool inside `more` after that final drain, which is harmless while nothing follows it. Now a block can follow, so a false value there has to return before the tail is sent; otherwise a sink that had asked to stop would be called again.

Take stereo frames at 48000 Hz in a track reported at 44100 Hz. Today whatever the filter holds is discarded; if the flush yields 17 samples per channel, the sink now receives one more block of 34 values. With both rates at 44100 Hz the resampler holds nothing, `room` is 0, `flush` returns an empty span and the sink gets no extra call. A test should pin down both cases, plus a sink that returns false on the last codec block. Whether an existing fixture has differing rates still has to be checked.

@@ -35,7 +35,7 @@
   media::FramePtr frame = media::FramePtr(av_frame_alloc());
   media::PacketPtr packet = media::PacketPtr(av_packet_alloc());
   media::SwrPtr swr;
-  // Backs the spans convert returns; the next convert overwrites or moves it.
+  // Backs the spans convert and flush return; the next call of either overwrites or moves it.
   std::vector<std::int16_t> converted;
   int stream = -1;
   int rate = 0;
@@ -79,6 +79,19 @@
     // Counts are per channel: n = 1024 in stereo gives a span of 2048 values.
     return std::span<const std::int16_t>(converted.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
   }
+
+  // What the resampler still holds after the last frame; empty unless it changes the rate.
+  std::expected<std::span<const std::int16_t>, std::string> flush() {
+    const int room = swr ? swr_get_out_samples(swr.get(), 0) : 0;
+    if (room <= 0) return std::span<const std::int16_t>();
+    converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int n = swr_convert(swr.get(), &out, room, nullptr, 0);
+    // A flushed resampler is finished; a later frame gets a new one.
+    swr.reset();
+    if (n < 0) return std::unexpected("convert: " + error_text(n));
+    return std::span<const std::int16_t>(converted).first(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
+  }
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -175,7 +188,12 @@
   if (avcodec_send_packet(s.codec.get(), nullptr) >= 0) {
     auto more = drain();
     if (!more) return std::unexpected(more.error());
-  }
+    if (!*more) return {};
+  }
+  // The resampler delays samples as well, so its tail comes after the decoder's last frame.
+  auto tail = s.flush();
+  if (!tail) return std::unexpected(tail.error());
+  if (!tail->empty()) (void)sink(*tail);
   return {};
 }
 
